Let `node_detector` accept node positions whose columns are not packed. The typical case is the first two rows of a three-row array, or a wrapped array with a larger `ld`. Today the tree is built on such a `pos` without complaint, and queries then return nodes that are not the right ones. Queries, insertions and copies of the detector should use the true coordinates. Packed arrays must keep working directly on the caller's memory. For the other arrays, extra memory is acceptable, and so are coordinates fixed at `reinit`. If that memory fails, `reinit` should return 0 and leave no tree.

`build` looks only at `pos.rows()`. With two rows it creates a `point_tree<2>` on `pos`, with three rows a `point_tree<3>`, and in both cases it passes the caller's array straight through. Nothing in it looks at `pos.ld()`, the distance from one column to the next. An array whose `ld` is larger than its row count is therefore treated exactly like a packed one.

The tree itself requires packed coordinates, that is, `ld == rows == DIM`. The public header says the same of `pos` and warns that otherwise a query finds wrong nodes without a sign. So the limit is known, but the result is a plausible node ID, which is the hardest kind of error for a caller to notice. Such arrays are also easy to get: `sub_matrix(0, 0, 2, n)` on a three-row array gives one, and so does `wrap` with a larger `ld`.

An example shows the effect. Take a three-row array with the columns (0, 0, 9), (1, 0, 9) and (5, 5, 9), and a named view of its first two rows, so `rows` is 2 and `ld` is 3. Read as packed pairs, the memory gives (0, 0), (9, 1) and (0, 9) for nodes 0, 1 and 2. A query at (1, 0) then has squared distances 1, 65 and 82, so the answer is probably node 0. The right answer is node 1, which lies exactly on the query point.

With the new lines, `new_tree` sees that `ld` is 3 and `rows` is 2, and makes a packed copy holding (0, 0), (1, 0) and (5, 5). The tree reads that copy. The same query has squared distances 0 for node 1, 1 for node 0 and 41 for node 2, and it returns node 1. The IDs still mean the caller's columns, because the copy keeps all columns in their order.

I considered refusing such arrays with a new negative code. That would end the silent error, but every caller with a planar view would still have to make and keep a packed array. The constructors cannot return a code either, so a refused array would simply leave them with an empty detector. Since the row count is valid and the coordinates are all there, using them properly is more helpful than rejecting them.

The other alternative is to teach `point_tree` to step by `ld`. That is the more direct cure in principle, but it reaches into the tree, its distance index and its split planes, which all probably rely on fixed steps for speed. It would put a cost on the packed case, which is the normal one. A copy made at the border keeps the search code as it is.

The copy has to live exactly as long as the tree, and the detector has only its two tree pointers to hold anything. I therefore derive `held_tree` from `point_tree` and give it an owner for the packed array. The pointers keep their declared type, so the class layout does not change. Only `new_tree` and `copy_tree` create these objects, so every pointer in a detector really refers to a `held_tree`.

That makes `clear` important. `point_tree` has no virtual destructor, so deleting a `held_tree` through the base pointer would be undefined behaviour. `delete_tree` casts back to `held_tree` before deleting, and still sets the pointer to null first through `std::exchange`. A null pointer passes through the cast and the `delete` harmlessly, so clearing an empty detector still works.

Copying a detector needs the same care. A copied `point_tree` works on the same coordinates as its source, so for a packed copy owned by one detector alone, the second detector would be left with a dangling array as soon as the first is destroyed. With a `std::shared_ptr`, both trees own the array and the last one frees it. The array is `const` once it is made, so two detectors can read it from different threads without getting in each other's way.

A packed `pos` takes the first branch of `new_tree`, and the tree refers to the caller's array as it does now. The owner inside `held_tree` stays null, so no coordinates are duplicated and no array block is allocated for it. Its queries still read the caller's memory. The only additional cost there is the size of one null `shared_ptr` in the tree object.

For the other arrays, the copy is a snapshot taken at `reinit`. The header already asks the caller to leave `pos` unchanged while the detector is in use, and under that rule a snapshot and the live array give the same answers. Somebody who alters coordinates or appends columns has to call `reinit` again before using them. I say this in the comment at the top, because it is the one visible difference between the two cases. The snapshot holds every column even when the node list is short, since insertions and queries by node may name any column.

Memory can fail at two points. If the array inside the copy cannot be allocated, `packed_copy` returns null, `build_tree` returns 0, and the detector stays without a tree, so no query can ever run on a half-filled copy. If `make_shared` or the tree object fails, `std::bad_alloc` is thrown as for the tree object today. `clear` has run before either of these, so the detector is empty in both cases.

The dimension test in `build` stays where it is, so a `pos` with any other row count still empties the detector and gives 0. `build_tree` now receives the pointer by reference and fills it, which lets both dimensions share the handling of a failed copy. The rule that the distance index is made only when the tree has slots is unchanged.

A test should use the three-column example and compare the detector on the view with one on a separately packed two-row array, for the nearest node to a point, the nearest node to a node, and a box. It should cover three rows with an `ld` of 4 as well, and insertion into a tree built on part of the nodes. One case should copy a detector, destroy the first and query the second, preferably under an address sanitizer. For a packed array, a check that an altered coordinate is still seen by the next box query after building from a single node would show that no snapshot is taken.

@@ -3,11 +3,17 @@
  * reinit overload gathers node IDs (every column, a copied list, or the unique indices of
  * connectivity tables) and hands them to build, which first drops any old tree. Insertions pass
  * through a fixed shuffle before reaching the tree. Queries go to whichever tree exists and return
- * `no_id`, 0 or nothing when there is none. Copying duplicates the tree.
+ * `no_id`, 0 or nothing when there is none.
+ *
+ * The tree reads packed coordinates only. On a packed `pos` (`ld == rows`) it works on the caller's
+ * array. Any other `pos`, such as two rows of an array that has three, is copied once, and the tree
+ * works on the copy: it has the columns and the coordinates of the last reinit. Copying a detector
+ * duplicates the tree; the coordinates, the caller's or the packed ones, are shared.
  */
 #include "tessmaker/node_detector.h"
 
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -20,6 +26,57 @@
 namespace kv7::tessmaker {
 
 namespace {
+
+// The tree of a detector, together with the packed coordinates that it reads where those of the
+// caller are not packed. Every tree that a detector points to is one of these: `new_tree` and
+// `copy_tree` make them, and only `delete_tree` may delete them, since the destructor of point_tree
+// is not virtual.
+template <unsigned DIM> class held_tree : public point_tree<DIM> {
+public:
+    // An empty tree on the caller's array, which must be packed and outlive it.
+    explicit held_tree(const dense2D<double>& pos) : point_tree<DIM>(pos) {}
+    // An empty tree on a packed copy, of which it becomes an owner. The pointer must not be null.
+    explicit held_tree(std::shared_ptr<const dense2D<double>> packed)
+        : point_tree<DIM>(*packed), packed_(std::move(packed)) {}
+    // A copied tree reads the same array as the first one, so it must own that array, too.
+    held_tree(const held_tree& other) = default;
+    held_tree& operator=(const held_tree&) = delete;
+    ~held_tree() = default;
+
+private:
+    // Null for a tree on the caller's array. Never written to once it is made, so trees that share
+    // it can be used in different threads.
+    std::shared_ptr<const dense2D<double>> packed_;
+};
+
+// All columns of `pos`, in the same order and without gaps between them. Null when memory for the
+// coordinates fails.
+std::shared_ptr<const dense2D<double>> packed_copy(const dense2D<double>& pos) {
+    auto packed = std::make_shared<dense2D<double>>();
+    // The new array has a block of its own, and an array that is filled from empty is packed.
+    if (!packed->copy(pos)) return nullptr;
+    return packed;
+}
+
+// An empty tree on `pos`, or on a packed copy where `pos` has gaps between its columns. Null when
+// memory for that copy fails.
+template <unsigned DIM> point_tree<DIM>* new_tree(const dense2D<double>& pos) {
+    if (pos.ld() == pos.rows()) return new held_tree<DIM>(pos);
+    std::shared_ptr<const dense2D<double>> packed = packed_copy(pos);
+    if (!packed) return nullptr;
+    return new held_tree<DIM>(std::move(packed));
+}
+
+// A duplicate of a detector's tree on the same coordinates; null for null.
+template <unsigned DIM> point_tree<DIM>* copy_tree(const point_tree<DIM>* tree) {
+    if (!tree) return nullptr;
+    return new held_tree<DIM>(static_cast<const held_tree<DIM>&>(*tree));
+}
+
+// Deletes a detector's tree, if there is one, and leaves a null pointer.
+template <unsigned DIM> void delete_tree(point_tree<DIM>*& tree) {
+    delete static_cast<held_tree<DIM>*>(std::exchange(tree, nullptr));
+}
 
 // The same shuffle in every call. Insertions do not balance the tree, so a sorted run of nodes
 // would become a chain.
@@ -40,11 +97,16 @@
     return tree.find_closest(place, dist2);
 }
 
-template <unsigned DIM> std::size_t build_tree(point_tree<DIM>& tree, const id_list& nodes) {
-    const std::size_t nbr_slots = tree.build(nodes.begin(), nodes.size());
+// Sets `tree`, which must be null, to a new tree of these nodes and returns its number of slots.
+// The pointer stays null, and the result is 0, when there is no memory to pack the coordinates.
+template <unsigned DIM>
+std::size_t build_tree(point_tree<DIM>*& tree, const dense2D<double>& pos, const id_list& nodes) {
+    tree = new_tree<DIM>(pos);
+    if (!tree) return 0;
+    const std::size_t nbr_slots = tree->build(nodes.begin(), nodes.size());
     // Zero slots means no tree was built, so the distance index is made only over a tree that
     // holds nodes.
-    if (nbr_slots != 0) tree.index_distances(nodes.begin(), nodes.size());
+    if (nbr_slots != 0) tree->index_distances(nodes.begin(), nodes.size());
     return nbr_slots;
 }
 
@@ -71,16 +133,16 @@
     // Without this guard, clear would delete the other's tree before it could be copied.
     if (this == &other) return *this;
     clear();
-    if (other.tree2_) tree2_ = new point_tree<2>(*other.tree2_);
-    if (other.tree3_) tree3_ = new point_tree<3>(*other.tree3_);
+    tree2_ = copy_tree(other.tree2_);
+    tree3_ = copy_tree(other.tree3_);
     return *this;
 }
 
 node_detector::~node_detector() { clear(); }
 
 void node_detector::clear() {
-    delete std::exchange(tree2_, nullptr);
-    delete std::exchange(tree3_, nullptr);
+    delete_tree(tree2_);
+    delete_tree(tree3_);
 }
 
 int node_detector::build(const dense2D<double>& pos, id_list& nodes) {
@@ -89,11 +151,9 @@
     clear();
     std::size_t nbr_slots = 0;
     if (pos.rows() == 2) {
-        tree2_ = new point_tree<2>(pos);
-        nbr_slots = build_tree(*tree2_, nodes);
+        nbr_slots = build_tree(tree2_, pos, nodes);
     } else if (pos.rows() == 3) {
-        tree3_ = new point_tree<3>(pos);
-        nbr_slots = build_tree(*tree3_, nodes);
+        nbr_slots = build_tree(tree3_, pos, nodes);
     }
     return static_cast<int>(nbr_slots);
 }
